In the viewer startup tests, the check that a bad display setting is reported in Error.txt can be satisfied by the log an earlier setting left in the same directory. Each setting should be judged by its own run's log, and a failed check should show that log.

SettingsThatNameNoDisplayModeFailInitialisation starts the viewer three times, and makeRunDir returns the same cwd_.path() each time. It creates the data directory and writes default.cfg, but it leaves any Error.txt from the previous start in place. The last check then looks for "Couldn't find correct display mode" anywhere in that file, so it cannot tell which start wrote the line.

Take "d_dispmode 6\n" followed by "d_dispmode -1\n". The first start logs the message. If the second start fails but logs nothing, or logs nowhere, the old file still contains the message and the check passes. With the logs cleared first, log("Error.txt") is empty in that situation, because readFile returns an empty string for a file it cannot read, and the check fails as it should. The viewer may well truncate its log when it starts, but a test should not depend on that to be meaningful.

A single fs::remove in this loop would be enough for this test, but the test-mode loop already removes Error.txt and Test.txt by hand after calling makeRunDir. The need belongs to preparing a run directory, so I put both removals in makeRunDir and drop the copies in the test-mode loop. That loop still starts without old logs, which matters because its waitForLog call could otherwise be answered by an earlier case. fs::remove does not fail when the file is missing, so the first start in a fresh directory is unaffected.

In the settings loop I also assert that Error.txt is absent before the viewer starts, which pins the precondition if makeRunDir changes later. The log check prints the log when it fails, since its text now comes from that one start. The comment on makeRunDir has to change as well: it says there is no configuration when the text is empty, while the code decides that by withConfig.

@@ -31,10 +31,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(qvtest::xServer().ok()); }
 
-    // A run directory with an empty data directory and a configuration (none when text is empty).
+    // A run directory with an empty data directory and no log of an earlier run (a test may start
+    // the viewer here several times); a configuration is written unless withConfig is false.
     fs::path makeRunDir(const std::string& extraConfig, bool withConfig = true) {
         const fs::path data = cwd_.path() / "data";
         fs::create_directories(data);
+        fs::remove(cwd_.path() / "Error.txt");
+        fs::remove(cwd_.path() / "Test.txt");
         if (withConfig) qvtest::writeFile(cwd_.path() / "default.cfg", qvviewertest::testConfig(data, extraConfig));
         return cwd_.path();
     }
@@ -75,11 +78,15 @@
     const char* const settings[] = {"d_dispmode 6\n", "d_dispmode -1\n", "d_colordepth 16\n"};
     for (const char* line : settings) {
         SCOPED_TRACE(line);
-        ViewerProcess viewer(makeRunDir(line), "");
+        const fs::path dir = makeRunDir(line);
+        // Else the line an earlier setting logged would answer for this one.
+        ASSERT_FALSE(fs::exists(dir / "Error.txt"));
+        ViewerProcess viewer(dir, "");
         ViewerExit end = viewer.wait();
         EXPECT_TRUE(endedWith(end, 1));
         EXPECT_TRUE(contains(end.errorOutput, "Unable to Initialize the window!!!"));
-        EXPECT_TRUE(contains(log("Error.txt"), "Couldn't find correct display mode"));
+        const std::string errors = log("Error.txt");
+        EXPECT_TRUE(contains(errors, "Couldn't find correct display mode")) << errors;
     }
 }
 
@@ -153,8 +160,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = makeRunDir("o_test_mode 1\n");
-        fs::remove(dir / "Error.txt");
-        fs::remove(dir / "Test.txt");
         ViewerProcess viewer(dir, "");
         ASSERT_TRUE(viewer.waitForLog("Error.txt", "WM_PAINT - In testMode render block"));
         c.end(input);
